decodeMeta accepts a meta block that gives the same page two uses, such as a free page listed twice or one that is also a tree root. Reusing such a page could overwrite live data. A block that names any page twice should be rejected as invalid.

The header comment says that decodeMeta rejects a block whose checksum, lengths or page numbers do not hold. The range checks take each page number alone, and once the last loop has finished the function returns true. The page numbers are not compared with one another, so a block can be well formed and still contradict itself. The checksum does not help when the writer sealed a wrong state, because it then matches that state. The format gives a page one use: it belongs to one tree, carries free-list entries, or is free. If a free page is listed twice, or is also a root, a later transaction can probably take it while something else still points at it.

I want this check in decodeMeta because it already decides whether a block can be trusted, and everything needed is in m at that point. encodeMeta returns void, so it could not report the problem, and a check there would not cover blocks already on disk. I gather freeInline, freeHead, recordsRoot and the key roots into one vector, sort it and look for equal neighbours. This covers every pairing, including two keys that share a root, without a separate comparison for each kind. The standard algorithms suffice, and the list held in a meta is small.

Page 0 needs care. It means none, so an empty file has it in several fields at once, and it has to be dropped before the comparison. Take a block that is otherwise valid, with a page count of 8 and 5, 6, 5 in freeInline: today it decodes as true, while the sorted list will hold 5 next to 5 and the result will be false. With recordsRoot 2, key roots 3 and 4, freeHead 0 and no free pages, the list becomes 2, 3, 4 and the block is still accepted.

The pager marks a slot as valid only when decodeMeta succeeds, so a contradictory slot will now count as invalid there, and an open probably falls back to the other slot. The stored layout stays as it is. Tests should pin down a repeated free page, a free page equal to a root or to freeHead, two equal key roots, and a new file's meta with all roots 0, which must still decode. The header comment also has to mention the new ground for rejection.

@@ -2,8 +2,8 @@
  * Computes a 64-bit checksum over bytes and uses it to seal the fixed-size meta block. encodeMeta
  * writes each field at a fixed offset and then stores the checksum of everything after the first 8
  * bytes in those 8 bytes. decodeMeta rejects a block whose checksum, lengths or page numbers do
- * not hold. The inline free-page list sits directly after the key table, so its room shrinks as
- * keyCount grows.
+ * not hold, or that names one page for two uses. The inline free-page list sits directly after the
+ * key table, so its room shrinks as keyCount grows.
  */
 #include <algorithm>
 
@@ -147,7 +147,18 @@
             return false;
         }
     }
-    return true;
+    // A page has one use: a tree root, the free-list head or a free page. If the meta named it
+    // twice, a later transaction could take it as free while something else still points at it.
+    std::vector<uint32_t> claimed = m.freeInline;
+    claimed.push_back(m.freeHead);
+    claimed.push_back(m.recordsRoot);
+    for (uint32_t k = 0; k < m.keyCount; ++k) {
+        claimed.push_back(m.keys[k].page);
+    }
+    // Page 0 means none, so several fields may hold it at once.
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), 0u), claimed.end());
+    std::sort(claimed.begin(), claimed.end());
+    return std::adjacent_find(claimed.begin(), claimed.end()) == claimed.end();
 }
 
 } // namespace runtime::files::format
